The navigation tests of the student form walk between neighbouring students in the year file, but archive mode is tested with a single archived student. No step there goes from one student to another, so a lookup that takes its neighbour from the year file could pass unnoticed. Cover first, last, next and previous in archive mode with two archived students, using the same per-step checks as the year file.

The loop in the year-file test makes three checks on each step: the text the form shows, `Cmd_Kayit` being disabled, and `gecerliOgrenci()` matching the number box when a surname is shown and being 0 when none is. Those checks sit inside the loop body, so no other test can use them. The archive test that follows, `ArsivKipindeArsivDosyasiGezilir`, probably has just one archived student to work with, number 5. With one student, "next" can only run past the end, and "previous" has no one to reach.

That leaves a specific mistake uncovered. Suppose the form finds the first student in the archive but looks up the neighbour in the year file. To catch this, the archive needs a second student whose number is separated from the first by a number in the year file. I choose 15, because the year file's 10 then lies between 5 and 15. From 5, `Cmd_Sonraki` must show "15 115 Mezun", whereas a lookup in the year file would find 10. From 15, `Cmd_Onceki` must go back to 5, and the wrong file would again offer 10. `Cmd_Bitis` must stop at 15, although the year file goes up to 30.

I move the click and its checks into a fixture helper, `adimAt`, and call it from both tests. Copying the loop body would be shorter to write, but the two copies could drift apart, and the archive should be held to the same rules as the year file. Typing into the number box and the `SCOPED_TRACE` text stay in the year test, since only that table has typed values. For a step such as "30 130 " the helper does what the loop does now: the surname is empty, so the expected current student is 0. For "20 120 Dağ" it is still 20.

The second student is added in the new test and not in the shared setup. A student 15 in every test would change what "next" means in the existing archive test, where stepping on from 5 is probably expected to clear the form. The row goes in before the form is constructed, so the form never sees the archive change underneath it.

The new table covers both ends as well as the middle. Stepping past 15 must leave "15 115 " with both numbers kept and no surname, and `Cmd_Onceki` from there must show 5, the student before the number still in the box. Stepping before 5 leaves "5 105 ", after which `Cmd_Bitis` and `Cmd_Baslangic` must recover from the cleared form. These expectations carry the year file's rules over to the archive, which relies on the form using one navigation routine for both files; I infer that. Each step traces its button name, so a failure inside the shared helper still shows which button was clicked.

@@ -78,6 +78,17 @@
         w.grab().save(qEnvironmentVariable("KONAKLIK_STUDENTS_SHOTS") + u'/' + ad + QStringLiteral(".png"));
     }
     static void tikla(Frm_Ogr_Giris& f, const char* dugme) { f.dugme(QString::fromLatin1(dugme))->click(); }
+    // One step of a walk: clicks the button, then checks what the form shows,
+    // that a student is current only while he is shown, and that the record
+    // is not marked changed.
+    static void adimAt(Frm_Ogr_Giris& f, const char* dugme, const char* beklenen)
+    {
+        tikla(f, dugme);
+        EXPECT_EQ(ekran(f), QString::fromUtf8(beklenen));
+        EXPECT_FALSE(f.dugme("Cmd_Kayit")->isEnabled());
+        const bool gosteriliyor = !f.kutu("w_ogr_soyadi")->text().isEmpty();
+        EXPECT_EQ(f.gecerliOgrenci(), gosteriliyor ? f.kutu("txtKonaklik_No")->text().toLongLong() : 0);
+    }
     static void yaz(QLineEdit* e, const QString& metin)
     {
         e->setFocus();
@@ -118,13 +129,31 @@
     for (const Adim& a : adimlar) {
         SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(a.dugme, a.kutu ? a.kutu : "-").toStdString());
         if (a.kutu) yaz(f.kutu("txtKonaklik_No"), QString::fromLatin1(a.kutu));
-        tikla(f, a.dugme);
-        EXPECT_EQ(ekran(f), QString::fromUtf8(a.beklenen));
-        EXPECT_FALSE(f.dugme("Cmd_Kayit")->isEnabled());
-        const bool gosteriliyor = !f.kutu("w_ogr_soyadi")->text().isEmpty();
-        EXPECT_EQ(f.gecerliOgrenci(), gosteriliyor ? f.kutu("txtKonaklik_No")->text().toLongLong() : 0);
+        adimAt(f, a.dugme, a.beklenen);
     }
     EXPECT_TRUE(p_.records().isEmpty());
+}
+
+// In archive mode the neighbours are the archive's own: the year file's 10
+// lies between its two students, 20 and 30 above them.
+TEST_F(FormGezintisi, ArsivKipindeKomsularArsivdendir)
+{
+    ogrenci(arsiv_, 15, 115, QStringLiteral("Derya"), QStringLiteral("Mezun"));
+    arsivModu(true);
+    Frm_Ogr_Giris f;
+    struct Adim {
+        const char* dugme;
+        const char* beklenen;
+    };
+    const Adim adimlar[] = {
+        {"Cmd_Sonraki", "5 105 Arşivde"}, {"Cmd_Sonraki", "15 115 Mezun"}, {"Cmd_Sonraki", "15 115 "},
+        {"Cmd_Onceki", "5 105 Arşivde"},  {"Cmd_Onceki", "5 105 "},
+        {"Cmd_Bitis", "15 115 Mezun"},    {"Cmd_Baslangic", "5 105 Arşivde"},
+    };
+    for (const Adim& a : adimlar) {
+        SCOPED_TRACE(a.dugme);
+        adimAt(f, a.dugme, a.beklenen);
+    }
 }
 
 TEST_F(FormGezintisi, ArsivKipindeArsivDosyasiGezilir)
